The memcheck test's result depends on valgrind settings that have nothing to do with stable-graphs. Valgrind also takes options from a personal or directory `.valgrindrc` and from `VALGRIND_OPTS`. A leftover `-v` there can fail the test although the program is clean, and an option that turns a check off can hide a real error. The memcheck runs should give the same verdict whatever those settings say, and a test should pin this down for `VALGRIND_OPTS`. Suppressions or other options supplied that way will no longer reach these runs, which is intended.

The test runs the program once directly and once through valgrind, then compares status, output and standard error. The valgrind command line is built inside the loop from `--quiet`, `--error-exitcode=99` and three leak options. Those are the options the test relies on, but they are not the only ones valgrind uses. By default it first reads `~/.valgrindrc`, the `VALGRIND_OPTS` variable and `./.valgrindrc`, and then applies the command line after them. Nothing in the present command turns this off, so the verdict partly belongs to whoever set up the account or the working directory.

This goes wrong in two directions. Take `VALGRIND_OPTS=-v` with a clean program. In valgrind, `-v` raises the verbosity by one step and `--quiet` lowers it by one step, so the two cancel out and the usual banner appears on standard error. The statuses are equal, but `plain.err` and `run.err` differ, and the comparison fails without any memory error. Now take `VALGRIND_OPTS=--undef-value-errors=no`. The present command line says nothing about undefined values, so that setting stands. A use of an uninitialised value then goes unreported, `run.status` still matches `plain.status`, and the test passes. The second case is worse, because nobody notices it.

Valgrind has an option for exactly this: `--command-line-only=yes` makes it skip all three outside sources. With it, both example settings have no effect: `-v` no longer cancels `--quiet`, and undefined value errors stay on, as they are by default. I prefer this to calling `unsetenv` on `VALGRIND_OPTS`, because that would leave the two `.valgrindrc` files in play. Spelling out every memcheck option on the command line would not work either. The list would be long, it would have to follow valgrind's releases, and an additive option such as `-v` would still get through.

The new behaviour needs a test of its own, and that test must use the same command line as the main loop, otherwise it proves nothing about the loop. So I move the construction of the command into a small function, `MemcheckArgs`, which takes the program with its arguments and returns the full valgrind argument list. Both tests compile their bodies only when `STABLE_GRAPHS_SANITIZED` is not defined, so the function gets the same guard. Without the guard it would be an unused function in the sanitizer build, which a strict warning setting could reject.

The new test sets `VALGRIND_OPTS` to `-v`, runs `--help` directly and under valgrind, and expects the same status, output and standard error, with no signal. I choose `-v` because its effect shows on a clean program: without the new option, the banner alone makes the standard error comparison fail. A setting that hides errors would need a program with a known memory error to show any difference, and this test has no such program to hand. The child processes probably inherit the environment of the test process, since `ProcessOptions` offers nothing to set it, so calling `setenv` in the test is enough.

The variable has to be put back afterwards, because other tests may run in the same process. I copy the old value before changing it, since the pointer from `getenv` may not survive `setenv`, and I remember separately whether the variable was set at all. An unset variable is therefore unset again rather than left empty. The restoring happens right after the two runs and before the expectations. When valgrind is missing, the new test simply skips. The main test already turns that situation into a failure where `STABLE_GRAPHS_REQUIRE_VALGRIND` is set, so repeating the check would add nothing.

One consequence is deliberate: a suppression file named in `VALGRIND_OPTS` or in a `.valgrindrc` no longer applies to these runs. If a system library ever needs a suppression, it should be named in the test's own command, where it holds for everybody. The comment at the top of the file describes what a passing run means, so it should also say that outside settings play no part.

@@ -4,7 +4,8 @@
 // Whole runs of the stable-graphs executable under valgrind's memcheck:
 // every printer, the refusals and a run that loses its output.  Each run
 // must behave exactly as without valgrind, which also means that valgrind
-// added nothing to standard error.
+// added nothing to standard error.  Valgrind settings from outside, in a
+// .valgrindrc or in VALGRIND_OPTS, play no part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+#ifndef STABLE_GRAPHS_SANITIZED
+// The command that runs plain_args (the program and its arguments) under
+// memcheck.  Options from ~/.valgrindrc, VALGRIND_OPTS and ./.valgrindrc
+// could hide errors or add output, so valgrind is told not to read them.
+Args MemcheckArgs(const Args& plain_args) {
+  Args checked = {"valgrind", "--command-line-only=yes", "--quiet", "--error-exitcode=99", "--leak-check=full",
+                  "--show-leak-kinds=all", "--errors-for-leak-kinds=all"};
+  checked.insert(checked.end(), plain_args.begin(), plain_args.end());
+  return checked;
+}
+#endif
 
 TEST(MemcheckTest, RunsWithEveryPrinterAreClean) {
 #ifdef STABLE_GRAPHS_SANITIZED
@@ -46,10 +59,7 @@
     Args plain_args = {StableGraphsBinary()};
     plain_args.insert(plain_args.end(), c.args.begin(), c.args.end());
     ProcessResult plain = RunProcess(StableGraphsBinary(), plain_args, c.options);
-    Args checked = {"valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=all",
-                    "--errors-for-leak-kinds=all"};
-    checked.insert(checked.end(), plain_args.begin(), plain_args.end());
-    ProcessResult run = RunProcess(valgrind, checked, c.options);
+    ProcessResult run = RunProcess(valgrind, MemcheckArgs(plain_args), c.options);
     EXPECT_EQ(plain.status, run.status) << where << "\n" << run.err;
     EXPECT_EQ(0, run.signal) << where;
     EXPECT_EQ(plain.out, run.out) << where;
@@ -58,4 +68,26 @@
 #endif
 }
 
+TEST(MemcheckTest, ValgrindOptsFromOutsideAreIgnored) {
+#ifdef STABLE_GRAPHS_SANITIZED
+  GTEST_SKIP() << "valgrind cannot run the sanitizer build";
+#else
+  std::string valgrind = FindOnPath("valgrind");
+  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not on PATH";
+  const char* value = getenv("VALGRIND_OPTS");
+  const bool was_set = value != nullptr;
+  const std::string saved = was_set ? value : "";
+  // If valgrind read it, -v would cancel --quiet and bring back the banner.
+  ASSERT_EQ(0, setenv("VALGRIND_OPTS", "-v", 1));
+  Args plain_args = {StableGraphsBinary(), "--help"};
+  ProcessResult plain = RunProcess(StableGraphsBinary(), plain_args);
+  ProcessResult run = RunProcess(valgrind, MemcheckArgs(plain_args));
+  EXPECT_EQ(0, was_set ? setenv("VALGRIND_OPTS", saved.c_str(), 1) : unsetenv("VALGRIND_OPTS"));
+  EXPECT_EQ(plain.status, run.status) << run.err;
+  EXPECT_EQ(0, run.signal);
+  EXPECT_EQ(plain.out, run.out);
+  EXPECT_EQ(plain.err, run.err);
+#endif
+}
+
 }  // namespace
